The UDP log back end accepts a line threshold through SetLogLineThreshold and counts lines, but the limit has no effect: the file letter moves on only in Close, so a viewer gets one file that keeps growing during a long session. Make the threshold work. Once the current file holds that many lines, the next line written outside the signal handler should begin a new file under the next letter, and the lines already waiting should still go out under the old one. Close should also start the count afresh. A threshold of zero or less means no limit.

SetLogLineThreshold stores its argument in line_threshold_, and WriteLineFmtV does ++line_count_ right after taking the lock. The two values look made for each other, yet nothing in these lines compares them. The comment at the top of the file confirms the effect: it says that the letter is what Close moves on to mark a new file, and it names no other occasion. The setting ulLogLineThreshold exists in the platform configuration with a default of 0, so someone who sets it to 50000 with this back end gets no split at all.

The viewer already understands a letter change as a new file, because Close produces one. I therefore need no new datagram and no new field in the packet. When the file is full, WriteLineFmtV can do the part of Close that matters there: send what is waiting under the old letter, advance file_letter_, and set packets_for_letter_ to 0. The comment in Close says that this reset makes the next packet bring the paths again, which is right for a new file here too.

I leave out one step of Close on purpose. Close appends an empty text and flushes it, so that a packet holding just the new letter and number goes out at once; it has to, since no line may follow for a long time. In WriteLineFmtV a line is in hand and is about to be appended under the new letter, so an extra empty packet would tell the viewer nothing that the line's own packet doesn't tell it.

The check comes before the line is appended, not after. If I switched right after the last permitted line, a session that ended exactly at the threshold would already have moved to a new letter, and Close would then move on once more, leaving a letter without any lines. Checking first means that a new file begins only when there is a line to put in it. It also keeps one line in one file if its header and text are appended as two separate pieces, because the switch happens before both.

The count has to move as well. Today ++line_count_ runs before formatting, so a message that can't be formatted is counted although it adds nothing to the packet. That was harmless while the count had no effect, but with a working threshold it would end files early. I count inside the branch for a successful format, next to the check. A text with line feeds in the middle still counts as one line, as it does now, since the count goes up once per call. Text that starts with the raw marker counts too, because it passes through the same branch.

The signal handler needs care. It runs without the lock, and the interrupted thread may be in the middle of changing the same packet. Switching files there would change the letter and both counters on top of that. So a line from the handler is counted but doesn't start a new file, and the next ordinary line does. A file can exceed the threshold by those few handler lines, which seems a fair price for leaving the shared state alone.

Take a threshold of 3, the letter 'a', and five ordinary lines that together fit in one packet. At present all five stay under 'a' and line_count_ ends at 5. With the check, the first three go under 'a'; at the fourth, line_count_ is 3, so the waiting packet is sent, the letter becomes 'b', and the count restarts and reaches 1. The fifth line brings it to 2. If Close follows, the letter becomes 'c' and the count returns to 0.

That reset in Close is necessary. Without it, three lines, a Close and one more line would give a second switch straight after the first, since the count would still be 3. Both places also need the same step from 'z' back to 'a', so I put that step into one small helper in the unnamed namespace rather than repeat the conditional expression.

The parameter of SetLogLineThreshold is an int, and the plain cast turns -1 into 4294967295. That would work as a limit nobody reaches, but only by accident. I store 0 for any value that isn't positive and treat 0 as no limit, which matches the configured default and keeps such sessions in one file. Lowering the threshold in the middle of a file takes effect at the next ordinary line, because the comparison uses >= and not equality.

A test should receive the datagrams and pin down the example with threshold 3, including that the paths arrive again before the first packet under 'b'. It should also check that a threshold of 0 or -1 keeps one letter until Close, that a Close at exactly three lines advances the letter once, and that a handler line at the limit stays under the old letter. FlushLocked probably drops a packet whose send fails, so a failed send at the switch should cost no more than it does elsewhere; that is worth checking in the same test.

@@ -2,9 +2,10 @@
  * Collects log lines in a 32768-byte packet and sends it as one UDP datagram when the next line
  * wouldn't fit or when the log is closed. Open stores the configuration path and lets lines
  * through; WriteLineFmtV then adds a logcat-style header and appends the line, under mutex_ unless
- * in a signal handler. A packet starts with a letter, which Close moves on to mark a new file, and
- * a running number. Between SetEnabled(true) and SetEnabled(false) a thread repeats the two path
- * datagrams, so a viewer started late still learns them.
+ * in a signal handler. A packet starts with a letter and a running number. The letter moves on to
+ * mark a new file: in Close, and in WriteLineFmtV when the current file already holds as many lines
+ * as SetLogLineThreshold allows. Between SetEnabled(true) and SetEnabled(false) a thread repeats
+ * the two path datagrams, so a viewer started late still learns them.
  */
 #include "gpsd/VlmrGpsHalLogJava.h"
 
@@ -37,6 +38,18 @@
 constexpr uint32_t kPacketNumberLimit = 2000000000u;
 constexpr size_t kPathLimit = 255;
 constexpr const char* kRawMarker = "~^~";
+
+// The letter that marks the file after the one marked `letter`; 'z' is followed by 'a'.
+char NextFileLetter(char letter) {
+    return letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+}
+
+// Whether a file with `line_count` lines has to end before another line is added. A threshold of 0
+// sets no limit. The count can be above the threshold, because lines from the signal handler don't
+// end a file and the threshold may be lowered while a file is being filled.
+bool FileIsFull(uint32_t line_count, uint32_t line_threshold) {
+    return line_threshold != 0 && line_count >= line_threshold;
+}
 
 char LevelLetter(int level) {
     switch (level) {
@@ -164,7 +177,9 @@
 
 void VlmrGpsHalLogJava::SetLogLineThreshold(int lines) {
     GpsHalMutexLock lock(mutex_);
-    line_threshold_ = static_cast<uint32_t>(lines);
+    // Zero and negative values both mean no limit. A lower threshold than the current file's count
+    // takes effect at the next line.
+    line_threshold_ = lines > 0 ? static_cast<uint32_t>(lines) : 0;
 }
 
 void VlmrGpsHalLogJava::WriteLineFmtV(int level, const char* format, va_list args,
@@ -177,7 +192,6 @@
     if (!in_signal_handler) {
         mutex_.Lock();
     }
-    ++line_count_;
     char buffer[kLineBufferSize];
     GpsHalLineFormatter formatter(buffer, kHeaderSpace, kInPlaceLimit);
     const GpsHalFormatResult result = formatter.Format(!in_signal_handler, format, args);
@@ -192,6 +206,19 @@
         formatter.EnsureLineFeed();
         char* text = formatter.data() + kHeaderSpace;
         const size_t text_length = formatter.size() - kHeaderSpace;
+        // A full file ends here, before anything of this line is appended, so header and text stay
+        // in one file. The waiting lines leave under the old letter, and this line opens the first
+        // packet with the new one; the empty packet that Close sends isn't needed. In a signal
+        // handler the switch is left to the next ordinary line, because the interrupted thread may
+        // be changing the packet.
+        if (!in_signal_handler && FileIsFull(line_count_, line_threshold_)) {
+            FlushLocked();
+            file_letter_ = NextFileLetter(file_letter_);
+            packets_for_letter_ = 0;
+            line_count_ = 0;
+        }
+        // Only lines that reach the packet count towards the threshold.
+        ++line_count_;
         // Text that starts with the marker goes out as it is, marker included and without a
         // header.
         if (strncmp(text, kRawMarker, strlen(kRawMarker)) == 0) {
@@ -283,10 +310,13 @@
     // a0000000003 was waiting, it is followed by b0000000004. Resetting packets_for_letter_ last
     // makes the next packet bring the paths again.
     FlushLocked();
-    file_letter_ = file_letter_ == 'z' ? 'a' : static_cast<char>(file_letter_ + 1);
+    file_letter_ = NextFileLetter(file_letter_);
     AppendLocked("", 0);
     FlushLocked();
     packets_for_letter_ = 0;
+    // The new file has no lines yet. Without this, a Close at the threshold would be followed by a
+    // second switch at the next line.
+    line_count_ = 0;
     mutex_.Unlock();
 }
 
